When the catalogue's release still misses pieces, or is not on disk at all, a mode can end up on an incomplete build although a complete build of another release is installed or bundled. This happens when an incomplete installed build is found first, or when an archive-era build is superseded. The mode should play the complete build instead, so that playback does not depend on fetching. An archive-era build should also give way to a complete installed build when no build of the catalogue's release is available. If no alternative is complete, the choice stays as it is today.

The loop in decide gives each mode at most one installed rival. It walks installed, takes the first build of the mode whose release differs from that of current, stores it in older and breaks. Its own comment says that the first match wins. Whether that build has all its pieces plays no part in the selection, and this is the root of the problem.

The consequence appears further down. fallback starts as older, and bundled is consulted only when fallback is null. The last branches then play current if it is complete, otherwise fallback if that is complete, otherwise current again. One incomplete installed build at the front of the vector therefore hides a complete one behind it, and it hides a complete bundled build as well. ActiveChoice.h promises that a mode never swaps to a release that still misses pieces while an older one is complete, and these cases break that promise.

The archive branch has a second form of the same weakness. When keepArchive is false, it emplaces *streamed directly and continues. streamed is current whenever current exists, so an incomplete current build plays even if older is complete. A mode with an archive-era build thus gets a worse answer than the same mode without one, only because it leaves the loop body early.

Take a mode whose catalogue release is r3, with r3 installed but incomplete, followed in installed by r2, also incomplete, and r1, complete. Under the present lines older is r2, fallback is r2, neither is complete, and r3 is emplaced. Under the new lines the search passes r2, finds r1 complete and returns it, so r1 becomes fallback and is emplaced. If r1 lacked a piece too, the search would return r2 as the first match, and r3 would play as it does now.

Now take a start without a catalogue build at hand, so current is null, with r2 installed but incomplete and r1 bundled and complete. Today fallback is r2, the bundled build is never looked at, and r2 plays. With the change, r2 is found to be incomplete, r1 is complete, and r1 plays. If both lack pieces, r2 stays, because a bundled build may displace an installed one only when it is complete. That keeps today's preference for installed builds wherever completeness does not separate the two.

I put the installed search into a small local function, installedRival, which returns the first complete match or else remembers the first match of any kind. I considered ranking rivals by the number of missing pieces or bytes, but that would change the result even when no build is complete. The closing comment in decide deliberately lets the catalogue's release win there, even if it lacks three pieces and the fallback lacks one. Completeness is the criterion the code already uses, so I stay with it.

For the archive branch, the simplest repair is to let it decide only whether the archive stays. If it stays, it is emplaced and the loop continues as before. If it loses, it goes into superseded and the mode falls through to the choice that modes without an archive already use. This is safe because keepArchive starts as !streamed, so losing means that current or older is non-null, and the code below then always emplaces something. A mode cannot lose its archive and end up with no active build.

One effect on superseded deserves attention, since the header describes that list as the archive-era builds to delete. Without a current build, streamed is older, and older is now a complete build if one is installed. With r2 incomplete and r1 complete, an archive that is kept today on account of r2 is handed back in superseded, and r1 plays. I think this is right: a complete streamed build already defeats the archive today, so the only difference is that the complete build is found. When current exists, the decision about the archive still rests on current alone.

A bundled build of another release still has no vote on whether the archive stays. If it is the only streamed build of the mode, streamed is null and the archive is kept, as now. Once the archive has lost to an incomplete current or installed build, however, a complete bundled build may play. The comment in that branch has to separate these two questions, and the summary at the top of the file must stop saying that such modes take a branch of their own.

Looking for a complete rival means asking isCached about more builds than before, and that callback may well touch the disk. I therefore work out first whether current is complete, and skip the installed search if it is. The final branch can reuse that result instead of repeating the check. In the common case, where the catalogue's release is fully present, no installed rival is examined for completeness.

Nothing changes in the interface: decide keeps its signature, and active and superseded keep their types. Callers go through activeId and activeDirectory on whichever build was chosen, for example when the status reports an id, so they follow the new choice without any change of their own. The only difference for them is that the id and directory may belong to a complete build where they used to belong to an incomplete one or to an archive-era build.

Tests should pin the order independence first: r3 incomplete with r2 incomplete and r1 complete must yield r1, whichever of r2 and r1 comes first in installed. A second case should cover a complete bundled build against an incomplete installed one, both with and without a current build, and its counterpart with both incomplete. For archives, one case should have the archive lose to an incomplete r3 while r1 is complete, expecting r1 in active and the archive in superseded. Another should confirm that an archive still kept on account of r3 remains active even when r1 is complete.

@@ -1,9 +1,11 @@
 /*
  * Collects the modes that have an installed, bundled or archive-era build and settles each one in
  * a single pass. For a mode it finds the build of the catalogue's release and a rival of another
- * release, then asks isCached which pieces are present to choose between them. Modes with an
- * archive-era build take a branch of their own. Nothing is deleted here: archive-era builds that
- * lose are handed back in superseded, and winners are copied into the result.
+ * release, then asks isCached which pieces are present to choose between them. A complete rival is
+ * taken before an incomplete one. For a mode with an archive-era build it first decides whether
+ * that build stays; if not, the mode is settled like any other. Nothing is deleted here:
+ * archive-era builds that lose are handed back in superseded, and winners are copied into the
+ * result.
  */
 #include "packs/core/stream/ActiveChoice.h"
 
@@ -29,6 +31,26 @@
     }
     return true;
 }
+
+namespace {
+
+// The installed build of `mode` to set against `current`, or null if there is none. A rival is only
+// a build of a different release: no age is compared. Without a current build, any installed build
+// of the mode qualifies. The first complete rival wins; if none is complete, the first one does.
+const StreamBuild* installedRival(const std::string& mode, const StreamBuild* current,
+                                  const std::vector<StreamBuild>& installed,
+                                  const ActiveChoice::IsCached& isCached) {
+    const StreamBuild* first = nullptr;
+    for (const auto& build : installed) {
+        if (build.mode() != mode) continue;
+        if (current && build.release() == current->release()) continue;
+        if (ActiveChoice::isComplete(build, isCached)) return &build;
+        if (!first) first = &build;
+    }
+    return first;
+}
+
+}  // namespace
 
 ActiveChoice ActiveChoice::decide(const StreamIndex* index,
                                   const std::vector<StreamBuild>& installed,
@@ -60,16 +82,10 @@
                 }
             }
         }
-        const StreamBuild* older = nullptr;
-        for (const auto& build : installed) {
-            // "Older" means only a different release: no age is compared, and the first match in
-            // `installed` wins. Without a current build, any installed build of the mode
-            // qualifies.
-            if (build.mode() == mode && (!current || build.release() != current->release())) {
-                older = &build;
-                break;
-            }
-        }
+        // A complete current build wins whatever else is installed, so no rival is sought then.
+        bool currentComplete = current && isComplete(*current, isCached);
+        const StreamBuild* older =
+            currentComplete ? nullptr : installedRival(mode, current, installed, isCached);
         const LegacyBuild* archive = nullptr;
         for (const auto& build : legacy) {
             if (build.mode == mode) {
@@ -79,8 +95,9 @@
         }
 
         if (archive) {
-            // A bundled build counts here only when it is the catalogue's release; otherwise the
-            // archive stays.
+            // This decides only whether the archive stays. A bundled build has a say in that only
+            // when it is the catalogue's release; with no streamed build to weigh, the archive
+            // stays.
             const StreamBuild* streamed = current ? current : older;
             bool keepArchive = !streamed;
             if (streamed && !isComplete(*streamed, isCached)) {
@@ -98,32 +115,33 @@
             }
             if (keepArchive) {
                 choice.active.emplace(mode, *archive);
-            } else {
-                choice.active.emplace(mode, *streamed);
-                choice.superseded.push_back(*archive);
+                continue;
             }
-            continue;
+            // The build that beat the archive may itself be incomplete, so the choice of what
+            // plays is left to the code below. It always finds one, as `streamed` is set here.
+            choice.superseded.push_back(*archive);
         }
 
         const StreamBuild* fallback = older;
-        if (!fallback) {
+        if (!fallback || !isComplete(*fallback, isCached)) {
             auto shipped = bundled.find(mode);
             // A bundled build of the current release would be no alternative, so it is passed
-            // over.
+            // over. It replaces an incomplete installed rival only if it is complete itself.
             if (shipped != bundled.end() &&
-                (!current || shipped->second.release() != current->release())) {
+                (!current || shipped->second.release() != current->release()) &&
+                (!fallback || isComplete(shipped->second, isCached))) {
                 fallback = &shipped->second;
             }
         }
         if (!current) {
             if (fallback) choice.active.emplace(mode, *fallback);
-        } else if (isComplete(*current, isCached)) {
+        } else if (currentComplete) {
             choice.active.emplace(mode, *current);
         } else if (fallback && isComplete(*fallback, isCached)) {
             choice.active.emplace(mode, *fallback);
         } else {
-            // Neither is complete, so the catalogue's release wins: if it lacks three pieces and
-            // the fallback lacks one, the current build still plays.
+            // No rival is complete either, so the catalogue's release wins: if it lacks three
+            // pieces and the fallback lacks one, the current build still plays.
             choice.active.emplace(mode, *current);
         }
     }
